When `write_private_file` returns true, the new file is in place, but the directory change that put it there may still exist only in memory. After a power loss, a token or configuration reported as saved can revert to its old version, or a newly created file can be missing. Once the file is in place, its directory should be flushed to disk as well, whether the file replaced the target or was linked to a free name. Some platforms cannot flush a directory, so an ordinary error there must not turn a successful write into a failure. Interrupts should still get through.

`write_private_file` promises that the data is flushed to disk before the temporary file takes the target's place. That covers the contents of the file but not its name. On POSIX file systems the name lives in the parent directory, and `os.link` and `os.replace` change that directory in memory first. Both success paths return true straight after that change, without ever syncing the directory.

The consequence is narrow but real. If the machine loses power shortly after a successful return, the file system may come back without the last directory change. After `os.replace` the old file can reappear under the target name, and after `os.link` the name can be absent altogether. The callers save the token and the settings through this function, so a saved value could silently be lost. No reader ever sees a partial file, because the rename stays atomic; what is missing is durability.

The remedy is to open the parent directory read-only, call `os.fsync` on that descriptor and close it, once the name is in place. Doing this earlier would be useless, because the directory entry does not exist yet. In the link path I sync after `remove_quietly(os, temp)`, so that one flush covers both the new name and the removal of the temporary one. I considered putting the sync into `write_and_sync`, but that function runs before the link or the replace and knows only the descriptor and the `fill` callback, so it is the wrong place.

Error handling needs the most care. By the time the directory is synced, the write has already succeeded as far as any reader can tell. Windows refuses to open a directory with `os.open`, and some file systems reject `fsync` on one. Raising in those cases would break writes that succeed today, so ordinary errors from the sync are dropped. I use `is_ordinary` for that test rather than swallowing everything, because a `KeyboardInterrupt` should still reach the caller. In that case the caller sees the interrupt although the new file is already in place, which is acceptable for an interrupt.

There is a second reason to keep ordinary errors inside the helper. In the link path the call sits in the same `try` as `os.link`, and the `catch` below it examines errors as if the link itself had failed, starting with `PyExc_FileExistsError`. A sync error that escaped there would be misread and could lead to a wrong result. The token code tests the returned boolean, so a false after a completed write would mislead it.

The descriptor must be closed on every path. The `fdopen` failure branch already closes a raw descriptor and ignores any error from doing so, and the directory sync needs exactly the same step twice. I therefore give that step a small helper, `close_quietly`, and use it in the `fdopen` branch too. Its behaviour there does not change: the close is attempted, a failure of the close is ignored, and the bare `throw` still rethrows the error from `fdopen`.

Take a target `conf/config.yaml` with `keep_existing` false. Today the last steps are `os.replace(temp, target)` and then `return true`. With the change, `os.replace` is followed by `os.open` on `conf` with `os.O_RDONLY`, and if that yields descriptor 7, by `os.fsync(7)` and `os.close(7)`, and the result is still true. If `os.open` raises `PermissionError` instead, nothing is synced or closed, and the result is again true, as it is today.

A test should record the calls on `os` and check that the parent directory is opened and synced after `os.replace`, and after `os.link` when `keep_existing` is true and the name is free. Another should make only the directory's `fsync` raise `OSError`, then check that the result is true, the target holds the new text and the directory descriptor is closed. A third should raise `KeyboardInterrupt` there and expect it to propagate. Any existing test that counts `os.fsync` calls exactly would have to be checked, since a successful write now makes one more where directories can be opened.

@@ -16,16 +16,42 @@
   }
 }
 
+void close_quietly(const py::module_& os, const py::object& fd) {
+  try {
+    os.attr("close")(fd);
+  } catch (py::error_already_set&) {
+    // Nothing more can be done with the descriptor.
+  }
+}
+
+// Flushes the directory that holds `target`, so that the name just put there survives a power
+// loss. The file is already in place by then, and not every platform can open or flush a
+// directory, so ordinary errors are dropped; an interrupt still gets through.
+void sync_parent(const py::module_& os, const py::object& target) {
+  py::object fd;
+  try {
+    fd = os.attr("open")(target.attr("parent"), os.attr("O_RDONLY"));
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary(e)) throw;
+    return;
+  }
+  try {
+    os.attr("fsync")(fd);
+  } catch (py::error_already_set& e) {
+    close_quietly(os, fd);
+    if (!is_ordinary(e)) throw;
+    return;
+  }
+  close_quietly(os, fd);
+}
+
 void write_and_sync(const py::module_& os, const py::object& fd,
                     const std::function<void(const py::object&)>& fill) {
   py::object stream;
   try {
     stream = os.attr("fdopen")(fd, "w");
   } catch (py::error_already_set&) {
-    try {
-      os.attr("close")(fd);
-    } catch (py::error_already_set&) {
-    }
+    close_quietly(os, fd);
     throw;
   }
   try {
@@ -61,6 +87,8 @@
       try {
         os.attr("link")(temp, target);
         remove_quietly(os, temp);
+        // Drops its own ordinary errors: the handler below must see only those of the link.
+        sync_parent(os, target);
         return true;
       } catch (py::error_already_set& e) {
         if (e.matches(PyExc_FileExistsError)) {
@@ -76,6 +104,7 @@
       }
     }
     os.attr("replace")(temp, target);
+    sync_parent(os, target);
     return true;
   } catch (py::error_already_set&) {
     remove_quietly(os, temp);
